The harmonic analysis benchmark repeats its measuring code. Reading the clock before and after a stretch of work is written out three times, for the step rounds, the accumulation alone and the solve. The report then spells out the same conversions to microseconds per node and to per cent of the plain step on nearly every row. A slip in one copy would make figures that are meant to be compared disagree without any warning. State the timing and each conversion once, and keep what is timed, the printed text and the figures' arithmetic as they are.

The benchmark takes three kinds of measurement, and each one is written out by hand. The round loop, the loop over updateHarmonicAnalysis and the call of solveHarmonicAnalysis all store steady_clock::now() in a local start, do the work, and then call bench::seconds_since(start). What counts as timed is therefore defined only by where two statements stand around the work. Someone who later adds a statement to one of these stretches can easily put it on the wrong side of the clock.

The report has the same weakness. The expression 1e6 * x / np appears four times, for without, with, update and solve, and the division by without times 100.0 appears twice. These rows exist to be compared with each other, so they should share one definition of their unit. The round loop also evaluates on ? with : without twice in a single statement, once as the target and once as an argument of std::min, and the two have to stay in step.

I add a small function template, seconds_of, that reads the clock, calls the work it is given and returns the elapsed seconds. The three measurements pass their work as a lambda, so the braces of the lambda show exactly what is timed. In the round loop a reference named fastest picks with or without once, and std::min then reads and writes through that reference. For the report, two local lambdas, us_per_node and percent_of_step, hold the conversions next to the rows that use them.

I considered a helper that also keeps the minimum, since two of the three measurements do that. It does not fit well: the rounds divide by per_round before they compare, the accumulation does not divide, and the solve is timed once with no minimum at all. Returning plain seconds leaves those differences visible at each call. A shared helper beside bench::seconds_since would also be possible, but only this program's duplication is at issue here, so I keep it local.

The type of the work parameter matters, because the rounds lie inside the stretch whose allocations are counted in loop_allocations. A std::function could allocate when it is built, and the benchmark would then report allocations of its own making. With a template parameter the lambda is passed by value as its own type and needs no heap storage. The round lambda captures only per_round, an int, and the other two capture nothing, since global::itime and the functions they call are at namespace scope.

The order of the work stays the same. The step loop still advances global::itime together with k, inside the timed stretch, and harm::iharind is still set before the clock starts. The accumulation still runs with global::itime - 1 and global::TimeH, and the solve still receives global::itime. A stop of the run is thrown as hyloma::ProgramStop, and seconds_of catches nothing, so such a stop passes through it to whatever handles it today.

The arithmetic keeps its order of operations too. Take a fastest round of 0.5 s without the analysis and 0.6 s with it, per_round of 10 and np of 100000. The present lines store 0.05 and 0.06 seconds per step, print 0.5000 and 0.6000 us per node per step, and give 20.0 % as the added cost. Under the new lines fastest receives the same 0.05 and 0.06, us_per_node computes 1e6 * 0.05 / 100000 and prints 0.5000, and percent_of_step(with - without) again gives 20.0 %. An accumulation of 0.01 s is printed as 0.1000 us and 20.0 % of the step either way.

Timings vary from run to run, so a test cannot pin the figures themselves. A short run on a small mesh should check that each row keeps its label, unit and number of decimals, and that the allocation count of the time-step loop is still zero if it is zero today. That count is the check I care about most, because it would expose a timing helper that allocates. It is also worth confirming that the added per cent agrees with the two step times printed above it, within their rounding.

@@ -43,6 +43,15 @@
            std::to_string(days) + " 1 1.0\n0 0 1 1\n";
 }
 
+// The wall clock seconds that one call of work takes. A template, so that
+// passing the work allocates nothing inside the counted loop.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +86,21 @@
             // busy spell of the machine falls on both alike.
             const bool on = round % 2 == 0;
             harm::iharind = on ? 1 : 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < per_round; ++k, ++global::itime) {
-                timestep(global::itime);
-                write_output::writeOutput2D(global::itime, global::TimeLoc);
-            }
-            const double t = bench::seconds_since(start) / per_round;
-            (on ? with : without) = std::min(on ? with : without, t);
+            const double seconds = seconds_of([per_round] {
+                for (int k = 0; k < per_round; ++k, ++global::itime) {
+                    timestep(global::itime);
+                    write_output::writeOutput2D(global::itime, global::TimeLoc);
+                }
+            });
+            double& fastest = on ? with : without;
+            fastest = std::min(fastest, seconds / per_round);
         }
         harm::iharind = 1;
         loop_allocations = allocation_count::allocations - before;
         // The accumulation alone, on the state the loop left.
         for (int k = 0; k < 5 * rounds; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            harm::updateHarmonicAnalysis(global::itime - 1, global::TimeH);
-            update = std::min(update, bench::seconds_since(start));
+            const double seconds = seconds_of([] { harm::updateHarmonicAnalysis(global::itime - 1, global::TimeH); });
+            update = std::min(update, seconds);
         }
         // The solve at the end of the run: one factorisation, every node's
         // elevation and velocity fits and the resynthesis check. A few
@@ -99,9 +108,7 @@
         // normal matrix first gains hourly samples over 30 days (the
         // timing does not depend on the values).
         for (int h = 1; h <= 720; ++h) harm::LSQUPDLHS(3600.0 * h, global::itime);
-        const auto start = std::chrono::steady_clock::now();
-        harm::solveHarmonicAnalysis(global::itime);
-        solve = bench::seconds_since(start);
+        solve = seconds_of([] { harm::solveHarmonicAnalysis(global::itime); });
         if (!harm::solution_ready) {
             std::fprintf(stderr, "the solve did not give results; see %s\n", (dir / "fort.16").c_str());
             return 1;
@@ -115,12 +122,15 @@
     std::printf("mesh: %d nodes, %d elements; %d rounds of %d steps each way; 4 constituents, elevation and "
                 "velocity at every node, a sample every step, means and variances\n",
                 mesh::NP, mesh::NE, rounds, per_round);
-    std::printf("time step without the analysis: %.4f us per node per step (fastest round)\n", 1e6 * without / np);
-    std::printf("time step with the analysis:    %.4f us per node per step (fastest round)\n", 1e6 * with / np);
-    std::printf("added by the analysis:          %.1f %%\n", 100.0 * (with - without) / without);
+    // The units of the report; the step is the one without the analysis.
+    const auto us_per_node = [np](double seconds) { return 1e6 * seconds / np; };
+    const auto percent_of_step = [without](double seconds) { return 100.0 * seconds / without; };
+    std::printf("time step without the analysis: %.4f us per node per step (fastest round)\n", us_per_node(without));
+    std::printf("time step with the analysis:    %.4f us per node per step (fastest round)\n", us_per_node(with));
+    std::printf("added by the analysis:          %.1f %%\n", percent_of_step(with - without));
     std::printf("accumulation alone:             %.4f us per node per step (%.1f %% of the step without)\n",
-                1e6 * update / np, 100.0 * update / without);
-    std::printf("solve at the end of the run:    %.3f s (%.3f us per node)\n", solve, 1e6 * solve / np);
+                us_per_node(update), percent_of_step(update));
+    std::printf("solve at the end of the run:    %.3f s (%.3f us per node)\n", solve, us_per_node(solve));
     std::printf("allocations in the time-step loop: %ld\n", loop_allocations);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
